The timer tests cover one-shot and repeating timers separately, but they say little about the mode itself. They do not check what `IsOneShot` reports, what `Start` does when called with no arguments, or what happens when a timer changes mode. Please extend them to cover a running timer restarted in the other mode, a finished one-shot started again as repeating, a one-shot that becomes repeating from inside `Notify`, and `qzTimer::Tick` called directly for a live timer of each mode. A mode left over from an earlier start would otherwise go unnoticed.

A `qzTimer` carries two pieces of state that a caller chooses at each start: the interval and the mode. The present tests look closely at the interval, through `Interval()` and the `intervalSeen` member, but the mode is only seen indirectly, through how many ticks arrive. The header offers `IsOneShot()` as a public accessor, and I want the tests to state what it answers after a successful start.

The larger gap is the change from one mode to the other. `Start` takes the mode as its second argument, so a timer that was one-shot can be started again as repeating, and the reverse. An implementation that stored the new interval but kept the old mode would still behave correctly for a timer that always uses the same mode. It would go wrong only on a switch, so the switch is what needs a test.

`CountingTimer` is part of the limitation. When `restartsLeft` is positive, its `Notify` calls `Start(5, TRUE)`, so the mode of a restart made inside the callback is fixed as one-shot. That suits the chain of one-shots it was written for, but it cannot express a one-shot that turns itself into a repeating timer. This is a reasonable thing for a program to do, for example to have an initial delay followed by regular ticks.

I give `CountingTimer` a member that holds the mode of that inner start, with `TRUE` as its default. A test that does not set the member therefore still gets `Start(5, TRUE)`. The alternative is a second timer struct with its own `Notify`, but it would repeat the counting and the interval recording for the sake of one different argument. The comment about the chain also needs care, because its arithmetic of three ticks holds only when the restarts are one-shot.

A concrete case shows the difference. Suppose `restartsLeft` is 1 and the timer is started with `Start(5, TRUE)`. Under the present `Notify`, the first tick lowers `restartsLeft` to 0 and starts another one-shot, the second tick starts nothing, and `ticks` stays at 2. With the restart mode set to `FALSE`, the first tick starts a repeating timer instead, so `ticks` goes on past 2 and reaches 4 while `restartsLeft` remains 0.

In that same case `intervalSeen` deserves attention. `Notify` reads `Interval()` before it restarts anything, so the first tick records 0, because a one-shot timer is already stopped by then. Later ticks come from the repeating timer and record 5. Checking for 5 after four ticks therefore confirms that the later ticks belong to a timer that is still running. The test then stops the timer, takes the count and pumps for 60 ms, to show that a timer which became repeating in this way can still be stopped.

`Start` also has default arguments: -1 for the interval and `FALSE` for the mode. The header says a negative interval means the previous one, but it promises nothing similar for the mode. So `Start()` after a one-shot should give a repeating timer, and that is easy to get wrong if someone later decides that a bare start should reuse everything.

The values for that case are simple. A fresh timer refuses `Start()`, because there is no positive interval to reuse, and its id stays 0. After `Start(5, TRUE)` and `Stop()`, a bare `Start()` succeeds, `Interval()` is 5 and `IsOneShot()` is `FALSE`. I also wait for three ticks, because the accessor alone would not prove that the timer really repeats.

A one-shot that has run out is a slightly different starting point from one stopped by the caller. The existing one-shot case ends with `ticks` at 1, which is a convenient place to continue: `Start(-1, FALSE)` should bring back the 5 ms interval and keep ticking. Waiting for a total of 3 means two further ticks, and a timer that had stayed one-shot would deliver just one of them.

For a running timer I want both directions. In each, the first start uses an hour, written as `3600 * 1000`, so no tick of the first start can be confused with a tick of the second. Going from repeating to one-shot, the test waits for one tick, checks that `intervalSeen` and the timer id are 0, pumps for another 60 ms and expects the count to remain 1. Going from one-shot to repeating, it waits for three ticks and expects `intervalSeen` to be 5.

`qzTimer::Tick` is public and documented as the system's tick for a timer id, so calling it with the id of a live timer should reach `Notify` at once. That allows a case with no waiting at all. With an hour's interval, two direct calls on a repeating timer give `ticks` of 2 and leave the id as it was, while one call on a one-shot gives `ticks` of 1 and an id of 0. The implementation of `Tick` still has to be checked against this reading, but the header's wording supports it.

There are a few expectations that I deliberately leave out. I do not assert what `IsOneShot()` returns before the first start, after a refused start, or after a timer has stopped, because the header does not define the mode for those moments. I also do not call `Tick` a second time with the id of a finished one-shot, since the header speaks only of timers that no longer exist. Asserting any of these would turn an implementation detail into a contract.

Timing is the usual risk in tests like these. The positive expectations go through `PumpUntil` with a lower bound on the count, so a slow machine only makes them take longer. The exact counts are used only where a one-shot or a stopped timer must not tick again, or where the ticks are delivered by hand. A late system timer cannot make either kind of check fail.

No new include is needed, since `Bool`, `uintptr_t` and the timer class are already available through the timer header. The existing checks all stay as they are, and the summary at the top of the file should mention the switching of modes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Timers driven by pumping the thread's messages: one-shot, repeating, restarted, and
-// deleted while a tick is queued.
+// Timers driven by pumping the thread's messages: one-shot, repeating, restarted, switched
+// from one mode to the other, and deleted while a tick is queued.
 #include <doctest/doctest.h>
 
 #include "foundation/qzTimer.h"
@@ -51,15 +51,17 @@
     int ticks = 0;
     int intervalSeen = -1;
     int restartsLeft = 0;
+    Bool restartOneShot = TRUE;  // mode of the start made inside Notify
     void Notify() override
     {
         ++ticks;
         intervalSeen = Interval();
-        // Counting down before the restart bounds the chain: with restartsLeft at 2, the first and
-        // second ticks each start another one-shot and the third does not, giving three ticks.
+        // Counting down before the restart bounds a chain of one-shots: with restartsLeft at 2, the
+        // first and second ticks each start another one and the third does not, giving three ticks.
+        // A repeating restart goes on ticking after restartsLeft has reached 0.
         if (restartsLeft > 0) {
             --restartsLeft;
-            Start(5, TRUE);
+            Start(5, restartOneShot);
         }
     }
 };
@@ -95,6 +97,7 @@
     CHECK_FALSE(timer.Start(-1, FALSE));
     CHECK(timer.GetTimerId() == 0);
     CHECK(timer.Start(500, FALSE));
+    CHECK_FALSE(timer.IsOneShot());
     CHECK(timer.Interval() == 500);
     CHECK(timer.GetTimerId() != 0);
     timer.Stop();
@@ -108,6 +111,24 @@
     timer.Stop();
 }
 
+TEST_CASE("a start without arguments repeats at the previous interval")
+{
+    CountingTimer timer;
+    // The default interval is -1, which has nothing to reuse before the first start.
+    CHECK_FALSE(timer.Start());
+    CHECK(timer.GetTimerId() == 0);
+    REQUIRE(timer.Start(5, TRUE));
+    CHECK(timer.IsOneShot());
+    timer.Stop();
+    // Only the interval is taken over from the earlier start; the mode is the default, repeating.
+    REQUIRE(timer.Start());
+    CHECK(timer.Interval() == 5);
+    CHECK_FALSE(timer.IsOneShot());
+    REQUIRE(PumpUntil([&] { return timer.ticks >= 3; }));
+    CHECK(timer.intervalSeen == 5);
+    timer.Stop();
+}
+
 TEST_CASE("a one-shot timer notifies once and is stopped inside Notify")
 {
     CountingTimer timer;
@@ -119,6 +140,13 @@
     // one would show up in the count.
     PumpFor(60);
     CHECK(timer.ticks == 1);
+    // A one-shot that has run out leaves its interval for -1, and the new start sets its own mode:
+    // two more ticks are awaited, which a one-shot could not give.
+    REQUIRE(timer.Start(-1, FALSE));
+    CHECK(timer.Interval() == 5);
+    CHECK_FALSE(timer.IsOneShot());
+    REQUIRE(PumpUntil([&] { return timer.ticks >= 3; }));
+    timer.Stop();
 }
 
 TEST_CASE("a one-shot timer may start itself again from Notify")
@@ -129,6 +157,24 @@
     REQUIRE(PumpUntil([&] { return timer.ticks >= 3; }));
     PumpFor(60);
     CHECK(timer.ticks == 3);
+}
+
+TEST_CASE("a one-shot timer may turn itself into a repeating one from Notify")
+{
+    CountingTimer timer;
+    timer.restartsLeft = 1;
+    timer.restartOneShot = FALSE;
+    REQUIRE(timer.Start(5, TRUE));
+    CHECK(timer.IsOneShot());
+    // The first tick uses up the only restart, so a one-shot restart would end at two ticks.
+    REQUIRE(PumpUntil([&] { return timer.ticks >= 4; }));
+    CHECK(timer.restartsLeft == 0);
+    CHECK_FALSE(timer.IsOneShot());
+    CHECK(timer.intervalSeen == 5);
+    timer.Stop();
+    int after = timer.ticks;
+    PumpFor(60);
+    CHECK(timer.ticks == after);
 }
 
 TEST_CASE("a repeating timer ticks until stopped")
@@ -157,6 +203,58 @@
     CHECK(timer.GetTimerId() == id);
     REQUIRE(PumpUntil([&] { return timer.ticks >= 2; }));
     timer.Stop();
+}
+
+TEST_CASE("a running repeating timer restarted as one-shot notifies once")
+{
+    CountingTimer timer;
+    // The hour keeps the first start from ticking, so the single tick belongs to the second.
+    REQUIRE(timer.Start(3600 * 1000, FALSE));
+    CHECK_FALSE(timer.IsOneShot());
+    REQUIRE(timer.Start(5, TRUE));
+    CHECK(timer.IsOneShot());
+    CHECK(timer.Interval() == 5);
+    REQUIRE(PumpUntil([&] { return timer.ticks >= 1; }));
+    CHECK(timer.intervalSeen == 0);
+    CHECK(timer.GetTimerId() == 0);
+    PumpFor(60);
+    CHECK(timer.ticks == 1);
+}
+
+TEST_CASE("a running one-shot timer restarted as repeating keeps ticking")
+{
+    CountingTimer timer;
+    REQUIRE(timer.Start(3600 * 1000, TRUE));
+    CHECK(timer.IsOneShot());
+    REQUIRE(timer.Start(5, FALSE));
+    CHECK_FALSE(timer.IsOneShot());
+    CHECK(timer.Interval() == 5);
+    REQUIRE(PumpUntil([&] { return timer.ticks >= 3; }));
+    CHECK(timer.intervalSeen == 5);
+    CHECK(timer.GetTimerId() != 0);
+    timer.Stop();
+}
+
+TEST_CASE("a tick delivered by id keeps a repeating timer running and ends a one-shot")
+{
+    // With an hour to go the system sends no tick of its own, so the counts below come from the
+    // direct calls.
+    CountingTimer repeating;
+    REQUIRE(repeating.Start(3600 * 1000, FALSE));
+    uintptr_t id = repeating.GetTimerId();
+    qzTimer::Tick(id);
+    qzTimer::Tick(id);
+    CHECK(repeating.ticks == 2);
+    CHECK(repeating.intervalSeen == 3600 * 1000);
+    CHECK(repeating.GetTimerId() == id);
+    repeating.Stop();
+
+    CountingTimer single;
+    REQUIRE(single.Start(3600 * 1000, TRUE));
+    qzTimer::Tick(single.GetTimerId());
+    CHECK(single.ticks == 1);
+    CHECK(single.intervalSeen == 0);
+    CHECK(single.GetTimerId() == 0);
 }
 
 TEST_CASE("two timers tick independently")
